The tests that judge hand-built assets look at a refusal through its message text alone. The validation error also carries a case, a track label, two sizes and four times. A wrong case or a mixed-up value there can go unnoticed as long as the text reads correctly. Please let the tests on in-memory assets examine the error itself. Cover the case of each kind of refusal, the label of a bad duration, the measured sizes and the measured times. Also cover the details of an unreadable-file error. The existing message checks should keep working as they are.

The helper `check` runs the static `FFmpegRecordingAssetValidator::check` on an asset in memory and catches `RecordingAssetValidationError`. It returns `error.message()` for a refusal and an empty string for a pass. The error object ends its life inside that catch block, so a test that goes through `check` has no way to ask about anything but the text.

The text is not all that the error offers. `RecordingAssetValidationError` also exposes `errorCase()`, `text()`, `expected()`, `actual()` and the four time accessors. Code that catches a refusal can branch on the case or read the sizes, and it should not have to parse English for that. If one of these values went wrong while the message stayed right, the string comparison would still pass.

The rounding in the message makes this concrete. The existing assertion on `unexpectedVideoDimensions({639.6, 480.4}, {640, 480})` expects "The finalized MP4 is 640x480; expected 640x480.", where both sides read the same. From that text nobody can tell which sizes were stored. `expected()` should still hold 639.6 by 480.4, since the header describes the stored sizes as plain doubles in a `Size`, and that deserves its own assertion.

I split the helper in two. A new `refusal` makes the call and returns a `std::optional<RecordingAssetValidationError>`, which is empty when the asset passes. `check` keeps its signature and its default arguments, calls `refusal`, and turns the result into the message or the empty string. An assertion such as the one with the expected size `{-640, 480}` therefore compiles unchanged and gets the same string as before.

One alternative is to make `check` itself return the error, but then every message comparison would need an unwrapping step for no gain. Another is to add a case column to the existing message table, which would mix two questions in rows that are easy to read today. A third is a try and catch block in each new test, which repeats what the helper already does. Returning the error by value is safe, because its own factories already return it by value.

Take a video track stored as 240x320 with a quarter-turn transform, judged against the default 640x480. Under the present helper a test gets only the string "The finalized MP4 is 320x240; expected 640x480." With `refusal` the same asset gives an error whose case is `unexpectedVideoDimensions`, whose `expected()` is 640 by 480 and whose `actual()` is 320 by 240. The rotation matters here, because it shows that the reported size is the one on display and not the stored one.

For timing I use a video from 0 to 12.5 s and audio that starts at 1.001 s and also lasts 12.5 s. The error should carry 0, 12.5, 1.001 and 13.501 in the order video start, video end, audio start, audio end. All four values differ, so a swap between any two of them shows up. I compare them with a tolerance of 1e-6, since the times pass through a rational timescale and back to a double, and the test should not hang on the last bit.

The cases without payload fit a table that holds the asset, whether audio is expected, and the `Case`. Each row departs from a good recording in one respect only, so the case it yields cannot be explained by another rule that happens to be judged earlier. The audio flag has to be part of the row, because a complete recording becomes an `unexpectedAudioTrack` refusal only when audio is not wanted. The same complete recording with audio expected should give an empty optional, and I assert that as well so the helper's pass result is pinned down.

A missing optional needs care. Dereferencing an empty one is undefined behaviour, so each test asserts `has_value()` with `ASSERT_TRUE` before it uses the error. In the table loop this stops at the first asset that passes unexpectedly, which is acceptable because it means a refusal has vanished altogether. The streamed message then names the refusal when only the case differs.

`cannotReadAsset` is the one case that an inspected asset cannot produce, since it belongs to a file that could not be inspected at all. I build it through its factory next to the other direct error assertions and check its case and its description. Beyond that, `<optional>` and `<tuple>` have to be included, and the comment at the top should say that the error itself is now available for assets built by hand. The validator needs no change, because the tests only state what its error type already promises.

@@ -4,7 +4,8 @@
  * FFmpeg probe. The plain tests build inspected assets by hand and call the validator's static
  * check, which reaches states that are awkward to encode, such as an indefinite duration. Both
  * routes turn a thrown validation error into its message and a pass into an empty string, so a
- * table row needs only the input and the expected text.
+ * table row needs only the input and the expected text. For assets built by hand the error itself
+ * is available too, for the tests of its case and details.
  */
 #include "Foundation/Concurrency/DrivenLoop.h"
 #include "Foundation/Files/FilesTestSupport.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using namespace zentavo;
@@ -201,15 +204,22 @@
     return result;
 }
 
-// Same result convention as validate, but on an asset already in memory, so it needs neither a
-// loop nor a movie.
-std::string check(const platform::InspectedAsset& inspected, Size expected = {640, 480}, bool expectsAudio = true) {
+// The error that refuses an asset already in memory, or nothing when the asset passes. It needs
+// neither a loop nor a movie.
+std::optional<RecordingAssetValidationError> refusal(const platform::InspectedAsset& inspected,
+                                                     Size expected = {640, 480}, bool expectsAudio = true) {
     try {
         FFmpegRecordingAssetValidator::check(inspected, {"/x.mp4", expected, expectsAudio});
-        return "";
+        return std::nullopt;
     } catch (const RecordingAssetValidationError& error) {
-        return error.message();
-    }
+        return error;
+    }
+}
+
+// Same result convention as validate, but on an asset already in memory.
+std::string check(const platform::InspectedAsset& inspected, Size expected = {640, 480}, bool expectsAudio = true) {
+    const auto error = refusal(inspected, expected, expectsAudio);
+    return error ? error->message() : "";
 }
 
 }  // namespace
@@ -267,6 +277,58 @@
     EXPECT_EQ(check(asset({track(0, 10)}, {}), {-640, 480}, false), "The finalized MP4 is 640x480; expected -640x480.");
 }
 
+// Each row departs from a good recording in one respect only, so its case cannot come from
+// another rule that is judged earlier.
+TEST(AssetValidationChecks, RefusalsCarryTheirCase) {
+    const auto good = asset({track(0, 10)}, {track(0, 10)});
+    auto notPlayable = good;
+    notPlayable.isPlayable = false;
+    auto undecodable = good;
+    undecodable.videoTracks[0].isDecodable = false;
+    auto silentAudio = good;
+    silentAudio.audioTracks[0].isPlayable = false;
+    // The asset, whether audio is expected, and the case of the refusal.
+    const std::tuple<platform::InspectedAsset, bool, Case> rows[] = {
+        {notPlayable, true, Case::assetIsNotPlayable},
+        {asset({}, {track(0, 10)}), true, Case::missingVideoTrack},
+        {undecodable, true, Case::videoTrackIsNotPlayable},
+        {asset({track(0, 10)}, {}), true, Case::missingAudioTrack},
+        {good, false, Case::unexpectedAudioTrack},
+        {silentAudio, true, Case::audioTrackIsNotPlayable},
+    };
+    for (const auto& [inspected, expectsAudio, errorCase] : rows) {
+        const auto error = refusal(inspected, {640, 480}, expectsAudio);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->errorCase(), errorCase) << error->message();
+    }
+    EXPECT_FALSE(refusal(good).has_value());
+}
+
+TEST(AssetValidationChecks, RefusalsCarryTheirDetails) {
+    const auto duration = refusal(asset({track(0, 0)}, {track(0, 10)}));
+    ASSERT_TRUE(duration.has_value());
+    EXPECT_EQ(duration->errorCase(), Case::invalidDuration);
+    EXPECT_EQ(duration->text(), "video track");
+
+    // Stored as 240x320 and shown after a quarter turn; the size reported is the one shown.
+    auto turned = asset({track(0, 10, 240, 320)}, {track(0, 10)});
+    turned.videoTracks[0].preferredTransform = {0, 1, -1, 0, 320, 0};
+    const auto dimensions = refusal(turned);
+    ASSERT_TRUE(dimensions.has_value());
+    EXPECT_EQ(dimensions->errorCase(), Case::unexpectedVideoDimensions);
+    EXPECT_EQ(dimensions->expected(), (Size {640, 480}));
+    EXPECT_EQ(dimensions->actual(), (Size {320, 240}));
+
+    // All four times differ, so a swap between any two of them shows.
+    const auto timing = refusal(asset({track(0, 12.5)}, {track(1.001, 12.5)}));
+    ASSERT_TRUE(timing.has_value());
+    EXPECT_EQ(timing->errorCase(), Case::audioVideoTimingMismatch);
+    EXPECT_NEAR(timing->videoStart(), 0.0, 1e-6);
+    EXPECT_NEAR(timing->videoEnd(), 12.5, 1e-6);
+    EXPECT_NEAR(timing->audioStart(), 1.001, 1e-6);
+    EXPECT_NEAR(timing->audioEnd(), 13.501, 1e-6);
+}
+
 TEST(AssetValidationChecks, DimensionToleranceAndErrorEquality) {
     // The limit is half a pixel and includes the half itself, so 640.5 matches 640 and 640.5001
     // does not.
@@ -286,4 +348,11 @@
     // same on both sides.
     EXPECT_EQ(RecordingAssetValidationError::unexpectedVideoDimensions({639.6, 480.4}, {640, 480}).message(),
               "The finalized MP4 is 640x480; expected 640x480.");
-}
+    // The accessors keep the fractions that the message drops.
+    EXPECT_EQ(RecordingAssetValidationError::unexpectedVideoDimensions({639.6, 480.4}, {640, 480}).expected(),
+              (Size {639.6, 480.4}));
+    // A file that cannot be read yields no inspected asset, so this error is built directly.
+    const auto unreadable = RecordingAssetValidationError::cannotReadAsset("No such file or directory");
+    EXPECT_EQ(unreadable.errorCase(), Case::cannotReadAsset);
+    EXPECT_EQ(unreadable.text(), "No such file or directory");
+}
